The test of tables compared by content spells its expected log line "" when nothing is logged, so its checks translate that marker twice, and one message is typed out twice. State each case's expected log directly, keeping every case and check as strict as now.

Each row of `faelle` carries `gesagt` as a single string, and its comment has to explain that "" means no line. `anzeige.log`, however, is a list of lines. The two checks at the end of the loop therefore each test `f.gesagt.empty()`: one to choose between 0 and 1 failures, the other to build either an empty vector or a vector of one string. The real expectation is hidden behind that conversion. In addition, the "not copied" message is written out in full in two rows that differ only in `fall` and `systemweit`, so a change of wording would have to be made twice.

I make `gesagt` a `std::vector<std::string>`, the type of the value it is compared with. The log check then becomes a plain comparison, and the failure count follows from the number of expected lines, because in these cases each failure is logged as one line. An `std::optional<std::string>`, as `installiert` uses, would express the absence of a line more clearly, but it would still need a conversion in both checks. The repeated message gets one name, `nicht_kopiert`, beside `quelle`, from which it is built. The other two messages occur once each and stay in their rows.

For the damaged copy newer than the setup's, `gesagt` is "" today, and the conditionals turn it into 0 failures and an empty vector. With `{}`, the size is 0 and the vector is already empty. For the sound copy beside a damaged setup, the string gives 1 and a vector of one line today; `{nicht_kopiert}` has size 1 and holds the same line.

The braces around a message hold one `std::string`, so they build a vector with one element. `lauf.Fehler` is an `int`, so I cast the size to avoid a comparison of signed with unsigned. All five cases keep their inputs, resulting contents and messages, and the test still pins down the exact log as well as the count. No new case is needed, since the program's behaviour is not touched.

@@ -248,23 +248,22 @@
 TEST_F(InstallRunTest, TablesAreComparedByContentAndOnlyASoundSetupCopyReplacesOne) {
     const std::string gut = ShippedBytes("PROPAN.DAT"), kaputt = DamagedPropaneTable();
     const std::string quelle = setup + "/PROPAN.DAT", ziel = lauf.Ziel_Ordner + "/PROPAN.DAT";
+    const std::string nicht_kopiert = quelle + ":  File damaged (it differs from the one shipped); not copied.";
     const struct {
         const char* fall;
         bool systemweit;
         std::string setup;
         std::optional<std::string> installiert;  // dated after the setup's copy
         std::string danach;
-        std::string gesagt;  // the log's line; "" for none
+        std::vector<std::string> gesagt;  // the log's lines, one for each failure
     } faelle[] = {
-        {"a damaged copy newer than the setup's", false, gut, kaputt, gut, ""},
-        {"a sound copy beside a damaged setup", false, kaputt, gut, gut,
-         quelle + ":  File damaged (it differs from the one shipped); not copied."},
-        {"a sound copy beside a damaged setup, for every user", true, kaputt, gut, gut,
-         quelle + ":  File damaged (it differs from the one shipped); not copied."},
+        {"a damaged copy newer than the setup's", false, gut, kaputt, gut, {}},
+        {"a sound copy beside a damaged setup", false, kaputt, gut, gut, {nicht_kopiert}},
+        {"a sound copy beside a damaged setup, for every user", true, kaputt, gut, gut, {nicht_kopiert}},
         {"no copy beside a damaged setup", false, kaputt, std::nullopt, kaputt,
-         ziel + ":  File copied, but damaged in the setup (it differs from the one shipped)."},
+         {ziel + ":  File copied, but damaged in the setup (it differs from the one shipped)."}},
         {"the same damage as the setup's", false, kaputt, kaputt, kaputt,
-         ziel + ":  File damaged alike here and in the setup (it differs from the one shipped)."},
+         {ziel + ":  File damaged alike here and in the setup (it differs from the one shipped)."}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -278,8 +277,8 @@
         Dateien_Kopieren(lauf, anzeige);
 
         EXPECT_EQ(ReadBytes(ziel), f.danach);
-        EXPECT_EQ(lauf.Fehler, f.gesagt.empty() ? 0 : 1);
-        EXPECT_EQ(anzeige.log, f.gesagt.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.gesagt});
+        EXPECT_EQ(lauf.Fehler, static_cast<int>(f.gesagt.size()));
+        EXPECT_EQ(anzeige.log, f.gesagt);
     }
 }
 
